The glyph tests check heads, the dot, the sharp and the common time sign only for their height around y. Those five glyphs are always drawn at the same place, so a painter that ignored or scaled x would still pass. I want the tests to notice when one of these glyphs does not follow the place it is given, sideways as well as down. The glyph tests also repeat the same painter set-up, and the chord name test leaves out the closing call. They should all prepare and finish the painter alike. Every present check stays as strict as it is.

The weakness is in what `GlyphsSitOnTheirStaffPositions` measures. It draws five glyphs at x = 100 and y = 200, takes the ink box with `InkOf`, and compares the mean of `ink.top` and `ink.bottom` with `y + c.centre`. Neither `ink.left` nor `ink.right` enters the check. The argument x reaches the painter, but no expectation in that test depends on it.

A concrete fault shows the gap. Suppose `DrawDotGlyph` used a fixed 100 in place of x. The dot would land exactly where it lands now, and its centre would still be within 1.5 of 200, so the test would pass. The same holds if x were doubled or halved, as long as some ink stayed inside the 300 pixel wide image.

The vertical side is stronger, but it also rests on a single value. With y always 200, a painter that placed glyphs at a constant height of 200 would satisfy every case. Drawing at a second height closes that as well.

The obvious fix would be an expected left edge next to `centre` in the case table. I decide against it. The calls carry flags such as `right`, and the glyphs probably lie on different sides of x or have their own side bearings. I would have to invent numbers that depend on the music font, and those would break whenever the font is rebuilt.

Comparing two pictures of the same glyph needs no such number. I draw once at (100, 200) and once at (157, 234), and the box must move by 57 and 34. This holds whichever side of x the glyph occupies, because the unknown offset is the same in both pictures and cancels out.

With the new check the faulty dot from above fails. If its box in the first picture starts at some `left`, the second picture has the same `left`, while the test expects `left + 57`. For a painter that doubles x, the box moves by 114 instead of 57, or leaves the 300 pixel image altogether, in which case `ASSERT_TRUE(moved.any)` stops the test.

I compare all four edges exactly, without a tolerance. Both places are whole pixels, and `CQtDC` draws text from unhinted glyph outlines at whole-pixel advances, aliased by default. A shift by whole pixels should therefore give the same raster elsewhere. Checking both edges in each direction also means that a glyph whose size changed with its place would be noticed.

The two distances are deliberately different and neither is a multiple of the staff space of 40. If x and y were swapped somewhere, 57 and 34 would show up on the wrong axes. If a position were snapped to a grid of staff spaces, the box could not move by exactly these amounts. The second place also leaves 143 columns to the right of x and 166 rows below y, which should be ample for these glyphs at that staff space, so clipping at the border is not a concern.

This check has one limit that I accept. A constant sideways error, say every sharp five pixels too far left, moves along with the glyph and is not caught. Catching it would need the font-dependent edges I have just rejected, so the test promises only that the glyph follows its place.

Two tests now need the same five cases, so the table has to leave the body of the first one. At present its lambdas read the `constexpr` locals x and y, which works without a capture only because they are constants in that function. Once the table is at namespace scope, the place has to come in as arguments. The lambdas still capture nothing, so the plain function pointer stays sufficient, and I adjust the comment that explains why. The expected centres and the painter calls stay the same, apart from where x and y come from.

The second need is the repeated set-up. Each glyph test opens a `CQtDC`, makes a `CScorePainter`, calls `BeginPaint` and `PrepareFonts`, and draws. The new test would need that sequence twice more. A static template in the fixture takes the image size, the staff space, the zoom and what to draw. It is a template so that both capturing and non-capturing lambdas can be passed directly, without `std::function` and without a new include.

The order inside that helper matters. The device context paints into the image, so it has to be gone before the image is returned and examined. I keep the inner block for this reason: `painter` and then `dc` are destroyed at its closing brace, and `return image` comes after it. Every test therefore still inspects a finished picture, as before.

One difference appears in `ChordNameDrawsItsFlatFromTheMusicFont`. Today it lets the painter go out of scope without calling `EndPaint`, whereas the small head test and the position test both call it. With the shared helper the chord name gets that call too. The drawing is complete by then, so I expect the same pixels. The zoom of 10.0, the image of 600 by 300 and the record passed to `DrawChordName` are kept, and so is the image itself, because the later column count reads its pixels. In `SmallHeadIsAsWideAsTheLayoutCountsIt` only the way the picture is made changes.

What the tests pin down is then clear. The position test keeps its tolerance of 1.5 and its five centres, and the new test requires the box to move exactly with the place for the same five glyphs. `SCOPED_TRACE` names the glyph in both, so a failure says which one went astray. The comment at the top of the file says that each test makes one fresh image and wraps it itself. That no longer describes the glyph tests, so I reword it to speak of each picture and of the shared block.

@@ -1,9 +1,9 @@
 /*
  * Runs the score's drawing code on a Qt device context and judges it by the pixels it leaves in a
- * QImage. Each test makes a fresh image, wraps it in a CQtDC inside a block, draws through
- * CTextDataDrawer or CScorePainter, and checks the final picture once the block has closed. In the
- * glyph tests the painter gets its context from BeginPaint and its fonts from PrepareFonts before
- * it draws.
+ * QImage. Each picture is drawn on a fresh image, wrapped in a CQtDC inside a block, through
+ * CTextDataDrawer or CScorePainter, and its final state is checked once the block has closed. The
+ * glyph tests share one such block, Painted, where the painter gets its context from BeginPaint
+ * and its fonts from PrepareFonts before it draws.
  */
 #include <gtest/gtest.h>
 
@@ -51,35 +51,46 @@
 class PainterGlyphsOnQtTest : public ::testing::Test {
 protected:
     void SetUp() override { QV_REQUIRE_MUSIC_FONT(); }
+
+    // A white image with what `draw` puts on it through a painter prepared for the staff space and
+    // zoom. The device context is closed before the image is handed out.
+    template <class TDraw>
+    static QImage Painted(int w, int h, int space, double zoom, TDraw draw) {
+        QImage image = WhiteImage(w, h);
+        {
+            CQtDC dc(image);
+            CScorePainter painter;
+            painter.BeginPaint(&dc, false, false);
+            painter.PrepareFonts(&dc, space, space, zoom);
+            draw(painter);
+            painter.EndPaint();
+        }
+        return image;
+    }
+};
+
+struct TGlyphCase {
+    const char* what;
+    // A plain function pointer is enough because the lambdas below capture nothing: the place to
+    // draw at comes in as x and y.
+    void (*draw)(CScorePainter& p, int x, int y);
+    double centre;  // expected ink centre below y at a staff space of 40, pixels
+};
+
+const TGlyphCase kGlyphCases[] = {
+    {"black head", [](CScorePainter& p, int x, int y) { p.DrawNoteheadGlyph(x, y, 0, false, false, 10); }, 1},
+    {"whole head", [](CScorePainter& p, int x, int y) { p.DrawWholeNoteheadGlyph(x, y, 2, false); }, 1},
+    {"dot", [](CScorePainter& p, int x, int y) { p.DrawDotGlyph(x, y); }, 0},
+    {"sharp", [](CScorePainter& p, int x, int y) { p.DrawAccidentalGlyph(x, y, 128, false); }, 0},
+    {"common time", [](CScorePainter& p, int x, int y) { p.DrawTimeSignatureGlyphs(x, y, 4, 0); }, 0},
 };
 
 TEST_F(PainterGlyphsOnQtTest, GlyphsSitOnTheirStaffPositions) {
     constexpr int s = 40, x = 100, y = 200;
-    struct Case {
-        const char* what;
-        // A plain function pointer is enough because the lambdas below capture nothing: x and y
-        // are constexpr and can be used without a capture.
-        void (*draw)(CScorePainter&);
-        double centre;  // expected ink centre below y, pixels
-    };
-    const Case cases[] = {
-        {"black head", [](CScorePainter& p) { p.DrawNoteheadGlyph(x, y, 0, false, false, 10); }, 1},
-        {"whole head", [](CScorePainter& p) { p.DrawWholeNoteheadGlyph(x, y, 2, false); }, 1},
-        {"dot", [](CScorePainter& p) { p.DrawDotGlyph(x, y); }, 0},
-        {"sharp", [](CScorePainter& p) { p.DrawAccidentalGlyph(x, y, 128, false); }, 0},
-        {"common time", [](CScorePainter& p) { p.DrawTimeSignatureGlyphs(x, y, 4, 0); }, 0},
-    };
-    for (const Case& c : cases) {
+    for (const TGlyphCase& c : kGlyphCases) {
         SCOPED_TRACE(c.what);
-        QImage image = WhiteImage(300, 400);
-        {
-            CQtDC dc(image);
-            CScorePainter painter;
-            painter.BeginPaint(&dc, false, false);
-            painter.PrepareFonts(&dc, s, s, 100.0);
-            c.draw(painter);
-            painter.EndPaint();
-        }
+        const QImage image =
+            Painted(300, 400, s, 100.0, [&](CScorePainter& p) { c.draw(p, x, y); });
         const TInk ink = InkOf(image);
         ASSERT_TRUE(ink.any);
         // The mean of the ink's top and bottom edges is its centre. For the black head that is 200
@@ -88,18 +99,30 @@
     }
 }
 
+// Each glyph is drawn at two places, and its box of ink has to move by exactly the distance between
+// them. This needs no knowledge of which side of x a glyph lies on.
+TEST_F(PainterGlyphsOnQtTest, GlyphsMoveWithTheirPlace) {
+    constexpr int s = 40, x = 100, y = 200, dx = 57, dy = 34;
+    for (const TGlyphCase& c : kGlyphCases) {
+        SCOPED_TRACE(c.what);
+        const TInk first =
+            InkOf(Painted(300, 400, s, 100.0, [&](CScorePainter& p) { c.draw(p, x, y); }));
+        const TInk moved =
+            InkOf(Painted(300, 400, s, 100.0, [&](CScorePainter& p) { c.draw(p, x + dx, y + dy); }));
+        ASSERT_TRUE(first.any);
+        ASSERT_TRUE(moved.any);
+        EXPECT_EQ(moved.left, first.left + dx);
+        EXPECT_EQ(moved.right, first.right + dx);
+        EXPECT_EQ(moved.top, first.top + dy);
+        EXPECT_EQ(moved.bottom, first.bottom + dy);
+    }
+}
+
 // The layout places a grace note's accidentals from the width it gives the small head.
 TEST_F(PainterGlyphsOnQtTest, SmallHeadIsAsWideAsTheLayoutCountsIt) {
     constexpr int s = 40, x = 200, y = 200;
-    QImage image = WhiteImage(400, 400);
-    {
-        CQtDC dc(image);
-        CScorePainter painter;
-        painter.BeginPaint(&dc, false, false);
-        painter.PrepareFonts(&dc, s, s, 100.0);
-        painter.DrawAltNoteheadGlyph(x, y, true, 0);
-        painter.EndPaint();
-    }
+    const QImage image = Painted(
+        400, 400, s, 100.0, [&](CScorePainter& p) { p.DrawAltNoteheadGlyph(x, y, true, 0); });
     const TInk ink = InkOf(image);
     ASSERT_TRUE(ink.any);
     // The small head lies to the left of x, with one pixel of slack at its right edge. Its width
@@ -109,14 +132,8 @@
 }
 
 TEST_F(PainterGlyphsOnQtTest, ChordNameDrawsItsFlatFromTheMusicFont) {
-    QImage image = WhiteImage(600, 300);
-    {
-        CQtDC dc(image);
-        CScorePainter painter;
-        painter.BeginPaint(&dc, false, false);
-        painter.PrepareFonts(&dc, 40, 40, 10.0);
-        painter.DrawChordName({300, 200, "Bb7", false});
-    }
+    const QImage image = Painted(
+        600, 300, 40, 10.0, [](CScorePainter& p) { p.DrawChordName({300, 200, "Bb7", false}); });
     const TInk ink = InkOf(image);
     ASSERT_TRUE(ink.any);
     // B, flat and 7 side by side, centred on x.
